The test that runs the same steps on a file stream and a memory stream can pass when reading is wrong. Text lines that differ only in the upper half of a character count as equal, and a read that goes wrong in the same way on both streams goes unnoticed. Differing line texts should fail the test, and reads should also be checked against the bytes the streams were made from.

The line step reads a `std::u16string` and then copies it into `out[k]`, which is a `std::string`. That assignment converts each `char16_t` to `char`, so the upper eight bits of each character are gone before the two results are compared. If the file stream gives U+FFFD for a character and the memory stream gives U+00FD, both become the byte 0xFD and `out[0] == out[1]` holds. These are plausible values to confuse, because U+FFFD is the usual replacement for a malformed UTF-8 byte, while U+00FD is what the byte 0xFD becomes when it is taken as a character of its own.

The second weakness is that the result codes and positions are compared only between the two streams, and the contents only when `codes[0]` is `kResultOk`. Suppose a read of 8 bytes starts at position 0 of data that is much longer, and both streams return `kResultEndOfData` and leave the same position. The present lines find equal codes and equal positions, skip the contents and pass. If both streams return the same wrong 8 bytes with `kResultOk`, the present lines pass as well. A fault in code that both kinds share would look exactly like this.

For the text, I keep each line in its own `std::u16string` and compare those directly. Copying the raw bytes of the characters into `out[k]` would also keep all the bits, but it needs a cast and hides what is being compared. With separate strings, the U+FFFD and U+00FD example fails, as it should. For steps of the other kinds both line strings stay empty, and for line steps both `out` strings stay empty, so the two comparisons can stand side by side without a branch on the step kind.

For reads, the expected result follows from the data itself. I take the position before the step and compare the requested count with the bytes left from there. If the count fits, the read must return `kResultOk`, advance by exactly that count and give the matching part of `bytes`. If it does not fit, it must return `kResultEndOfData`. The read of 8 at position 0 that wrongly reports end of data then fails on its code. I prefer this to writing an expected code beside each step, because a list of codes would have to be kept in line with the data by hand and would say nothing about the contents.

This calculation assumes that a read does not start on a stream already stopped by an earlier failure; I still have to check that an absolute seek follows each failing read in the step list before the next read. The buffer of a failed read stays uncompared, since its contents are not promised. Line steps are still compared only between the two streams, because working out their expected text would mean writing a second decoder in the test. The contents checks use `EXPECT_TRUE`, so a failure does not print a very large string.

@@ -555,6 +555,11 @@
     SCOPED_TRACE(i);
     const Step& step = steps[i];
     std::string out[2];
+    // Lines stay UTF-16: cut down to char, U+FFFD and U+00FD would both be 0xFD and compare equal.
+    std::u16string lines[2];
+    // Where the step starts; the step before has checked that both streams stand at the same place.
+    uint32_t start = 0;
+    TellStream(file, &start);
     ResultCode codes[2] = {};
     uint32_t positions[2] = {};
     const StreamHandle handles[2] = {file, memory};
@@ -571,12 +576,9 @@
           out[k].assign(size_t(step.value), '\0');
           codes[k] = StreamRead(uint32_t(step.value), handle, out[k].data());
           break;
-        case Step::kLine: {
-          std::u16string line;
-          codes[k] = ReadTextLine(handle, &line);
-          out[k].assign(line.begin(), line.end());
+        case Step::kLine:
+          codes[k] = ReadTextLine(handle, &lines[k]);
           break;
-        }
       }
       // Positions are compared after failed steps as well, so both kinds must leave the stream at
       // the same place.
@@ -584,10 +586,23 @@
     }
     EXPECT_EQ(codes[0], codes[1]);
     EXPECT_EQ(positions[0], positions[1]);
+    // Two streams that go wrong in the same way still agree with each other, so a read is also
+    // checked against the bytes both were made from. It fails only when it asks for more than is
+    // left.
+    if (step.kind == Step::kRead) {
+      const size_t count = size_t(step.value);
+      const bool fits = count <= bytes.size() - start;
+      EXPECT_EQ(codes[0], fits ? kResultOk : kResultEndOfData);
+      if (fits) {
+        EXPECT_EQ(positions[0], start + count);
+        EXPECT_TRUE(out[0] == bytes.substr(start, count));
+      }
+    }
     // What a failed read leaves in the buffer is not compared, so callers should not count on it
     // being the same for both kinds.
     if (codes[0] == kResultOk) {
       EXPECT_TRUE(out[0] == out[1]);
+      EXPECT_TRUE(lines[0] == lines[1]);
     }
   }
   FreeStream(memory);
